CControl lets a caller give any control its own minimum and maximum, and the headers define switches, strip pictures, the splash screen and the level meter in terms of that range. The tests for these controls only ever use the default range of 0 to 1, where a share of the range and the value itself are the same number. A control that ignored its range would pass. Please cover both position switches, the rocker switch, the movie bitmap, the splash screen and an upright level meter with a range other than 0 to 1.

Every control here derives from CControl, which starts with vmin at 0 and vmax at 1 and offers setMin and setMax to change them. The tests in this file never call either setter, so all their expectations are written for the default range. That range hides a whole class of mistakes, because the share of the range that a value reaches, (value - min) / (max - min), is then equal to the value. Code that forgets the subtraction or the division still gives the right answer.

The splash screen shows the weakness most clearly. Its present test ends by expecting the reports 1 and 0. The header says that the value is max while shown and min while hidden, but a control that reported the literals 1 and 0 would satisfy that check just as well. With a range of 2 to 8, the same two presses must report 8 and then 2, and the literals no longer pass.

The movie bitmap has the same problem in its drawing. Its present test expects the strip offsets 0, 40 and 80. With a range of -12 to 12, the value 0 is the middle of the range and must choose the third of five images, at offset 40. A control that took the value directly as the share would choose the first image, at offset 0. The number 0 therefore means different images under the two ranges, which makes it a good value to pin down.

I considered changing the existing tests to another range, but the default range is what most callers get, so its checks must stay exactly as they are. I also considered adding more rows to the existing tables. That would mix controls with different ranges in one test and make the comments beside the numbers harder to follow. A separate test next to each existing one keeps the two statements apart, and a failure then names the range directly.

Each of these tests has to set a minimum, a maximum and a starting value, so I want one small helper for it, setRange, beside the other helpers at the top. The starting value is a parameter and not simply the minimum, because the controls do not all rest in the same place. The rocker rests in the middle, and if it started at its minimum, a first press on the left half would not change its value. Its listener hears changes, so the expected sequence of reports would then depend on a press that changes nothing.

For the two position switches I choose 2 to 8 with four positions. The positions are then 2 apart, which gives 2, 4, 6 and 8. These are whole numbers, so the expectations are easy to read, and neither end of the range is 0 or 1. A press at y 45 on the vertical switch falls in the part with index 2 and must give 6. A press at x 125 is 25 pixels into the horizontal switch, in the part with index 1, and must give 4.

The conversion from a pointer position to a value is only half of what a switch does with its range. It also converts the value back into an image when it draws. I therefore draw the control after each press and check the offset in the strip as well. The value 6 must show the image at 40 and the value 4 the image at 20. Each case gets a fresh CRecordingContext, so the list of offsets holds only the bitmap that belongs to that press.

For the rocker the range 2 to 8 gives a middle of 5, because middle is the mean of vmin and vmax. Pressing the left half and then the right half of the horizontal rocker must report 2, 5, 8 and 5. The upright rocker has its maximum at the top, so the top and then the bottom must report 8, 5, 2 and 5. A release that returned to a literal 0.5 would fail here. I keep both orientations because the style decides which half gives which end.

The movie bitmap gets five values, -12, -6, 0, 6 and 12, one for each of its five images. They fall exactly on the four steps between the images, so the expected offsets 0, 20, 40, 60 and 80 do not depend on how a value between two images is rounded. The header does not state that rounding, and a test about ranges should not settle it by accident.

The level meter gets -60 to 0, a typical range for a meter that shows decibels. Its maximum is 0, so a value of 0 must light all ten segments. The value -40 is a third of the way up, about 3.33 segments, and three of them must be lit, which is the rectangle from y 70 to y 100. I avoid values that land halfway between two segments for the same reason as with the movie bitmap. At -60 no segment is lit.

CAutoAnimation stays out of this. Its header describes starting, stopping and stepping, but it does not say which values it takes while it runs or rests. A check on its range would have to guess at behaviour that the header leaves open, and the existing test already covers the presses.

Nothing outside these tests has to change, since setMin, setMax and setValue are public members of CControl and the headers already promise the behaviour. I compare values with EXPECT_FLOAT_EQ where a switch computes them from a division by three, and I compare exactly where the result is an end or the middle of the range. The implementations probably follow their headers here. If one does not, the new test points at the control concerned.

@@ -26,6 +26,14 @@
     std::vector<double> offsets;
     for (const auto& bitmap : context.ofKind(CRecordingContext::kBitmap)) offsets.push_back(bitmap.bitmapOffset.y);
     return offsets;
+}
+
+// Gives a control a range of its own and the value it starts at.
+void setRange(CControl* control, float min, float max, float value)
+{
+    control->setMin(min);
+    control->setMax(max);
+    control->setValue(value);
 }
 
 TEST_F(ControlFixture, SwitchesPickThePartUnderThePointer)
@@ -78,6 +86,35 @@
     EXPECT_EQ(stripOffsets(context), (std::vector<double>{0, 20, 40}));
 }
 
+TEST_F(ControlFixture, SwitchesSpreadTheirPositionsOverTheirOwnRange)
+{
+    auto* strip = new TestBitmap(80, 80);
+    auto* vertical = add(new CVerticalSwitch({0, 0, 20, 80}, &listener, 1, 4, 20, 4, strip));
+    auto* horizontal = add(new CHorizontalSwitch({100, 0, 180, 20}, &listener, 2, 4, 20, 4, strip));
+    strip->forget();
+    setRange(vertical, 2, 8, 2);
+    setRange(horizontal, 2, 8, 2);
+    struct Case {
+        CControl* control;
+        CPoint where;
+        float value;
+        double imageTop;
+    };
+    // From 2 to 8 the four positions are 2 apart: 2, 4, 6 and 8. The image follows the position,
+    // not the bare value.
+    const Case cases[] = {
+        {vertical, {5, 45}, 6.0f, 40},    {vertical, {5, 79}, 8.0f, 60},    {vertical, {5, 5}, 2.0f, 0},
+        {horizontal, {125, 5}, 4.0f, 20}, {horizontal, {179, 5}, 8.0f, 60}, {horizontal, {119, 5}, 2.0f, 0},
+    };
+    for (const Case& c : cases) {
+        press(c.where);
+        EXPECT_FLOAT_EQ(c.control->getValue(), c.value) << c.where.x << "," << c.where.y;
+        CRecordingContext context;
+        c.control->draw(&context);
+        EXPECT_EQ(stripOffsets(context), (std::vector<double>{c.imageTop})) << c.where.x << "," << c.where.y;
+    }
+}
+
 TEST_F(ControlFixture, RockerSwitchReturnsToTheMiddleOnRelease)
 {
     auto* across = add(new CRockerSwitch({0, 0, 40, 20}, &listener, 1, nullptr));
@@ -93,6 +130,18 @@
     EXPECT_EQ(editor.entries(), (std::vector<std::string>{"b1", "e1", "b1", "e1", "b2", "e2", "b2", "e2"}));
 }
 
+TEST_F(ControlFixture, RockerSwitchTakesTheEndsAndTheMiddleOfItsOwnRange)
+{
+    auto* across = add(new CRockerSwitch({0, 0, 40, 20}, &listener, 1, nullptr));
+    auto* upright = add(new CRockerSwitch({100, 0, 120, 40}, &listener, 2, nullptr, {}, kVertical));
+    setRange(across, 2, 8, 5);
+    setRange(upright, 2, 8, 5);
+    EXPECT_FLOAT_EQ(across->middle(), 5.0f);
+    for (CPoint p : {CPoint{5, 5}, CPoint{35, 5}, CPoint{110, 5}, CPoint{110, 35}}) press(p);
+    // Left 2 and right 8, then top 8 and bottom 2; each release goes back to 5.
+    EXPECT_EQ(reportedValues(listener), (std::vector<float>{2, 5, 8, 5, 8, 5, 2, 5}));
+}
+
 TEST_F(ControlFixture, MovieBitmapShowsTheImageOfItsValueAndTakesNoInput)
 {
     auto* strip = new TestBitmap(20, 100);
@@ -108,6 +157,21 @@
     }
     // Five images give 4 steps: 0.5 × 4 = 2 lands at 40, and 1.0 lands at 80.
     EXPECT_EQ(stripOffsets(context), (std::vector<double>{0, 40, 80}));
+}
+
+TEST_F(ControlFixture, MovieBitmapSpreadsItsImagesOverItsOwnRange)
+{
+    auto* strip = new TestBitmap(20, 100);
+    CMovieBitmap movie({0, 0, 20, 20}, nullptr, 0, 5, 20, strip);
+    strip->forget();
+    setRange(&movie, -12, 12, -12);
+    CRecordingContext context;
+    // Five images over 24 units: one image every 6, and 0 is the middle one.
+    for (float v : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
+        movie.setValue(v);
+        movie.draw(&context);
+    }
+    EXPECT_EQ(stripOffsets(context), (std::vector<double>{0, 20, 40, 60, 80}));
 }
 
 TEST_F(ControlFixture, AutoAnimationStartsAndStopsOnPressesAndStepsAround)
@@ -159,6 +223,20 @@
     EXPECT_EQ(splash->getViewSize(), (CRect{0, 0, 20, 20}));
     // Showing reports 1 and hiding reports 0; the view returns to its 20-pixel size.
     EXPECT_EQ(reportedValues(listener), (std::vector<float>{1, 0}));
+}
+
+TEST_F(ControlFixture, SplashScreenReportsTheEndsOfItsOwnRange)
+{
+    auto* picture = new TestBitmap(200, 100);
+    auto* splash = add(new CSplashScreen({0, 0, 20, 20}, &listener, 1, picture, {100, 100, 300, 200}));
+    picture->forget();
+    setRange(splash, 2, 8, 2);
+    press({5, 5});
+    EXPECT_TRUE(splash->isShown());
+    press({250, 150});
+    EXPECT_FALSE(splash->isShown());
+    // Showing reports the maximum, hiding the minimum.
+    EXPECT_EQ(reportedValues(listener), (std::vector<float>{8, 2}));
 }
 
 TEST_F(ControlFixture, VuMeterLightsTheShareOfItsSegmentsTheValueReaches)
@@ -199,4 +277,18 @@
     EXPECT_EQ(stripOffsets(context), (std::vector<double>{0, 50}));
 }
 
+TEST_F(ControlFixture, VuMeterMeasuresTheShareWithinItsOwnRange)
+{
+    CVuMeter meter({0, 0, 10, 100}, nullptr, nullptr, 10);
+    // A decibel range: the bottom is -60 and the top is 0.
+    setRange(&meter, -60, 0, -60);
+    EXPECT_EQ(meter.litLeds(), 0);
+    // A third of the way up reaches 3 of the 10 segments.
+    meter.setValue(-40);
+    EXPECT_EQ(meter.litLeds(), 3);
+    EXPECT_EQ(meter.litRect(), (CRect{0, 70, 10, 100}));
+    meter.setValue(0);
+    EXPECT_EQ(meter.litLeds(), 10);
+}
+
 }  // namespace
